When the navigation caption check fails, it says only that a value was false. It doesn't say which caption overflowed or by how much. The layout checks on the work area's four buttons don't name the failing button either, and an overlap with the layer tab shows no positions. Failures should carry these details so a layout regression can be diagnosed from the test output.

everyCaptionFits walks the navigation bar's buttons and returns a plain bool, giving up at the first caption wider than its button's width less 8 pixels. EXPECT_TRUE can then only print that the expression was false where true was expected. The button, the text, the font size and the two widths that decided the result are all known inside the lambda, and they are lost on return. The loop over the four work area buttons has a similar gap. Its expectations share the same source lines for every id, so a failure doesn't tell kButtonLed from kButtonConnect, and the intersects check reduces two rectangles to a bool.

For the captions, I return a ::testing::AssertionResult in place of the bool. EXPECT_TRUE accepts it directly, so the calls to everyCaptionFits stay as they are and print the attached message on failure. The alternative is an EXPECT inside the lambda for each button, but then the failure would point at the lambda, not at the language switch that caused it. I also collect every offending caption before returning. A language switch tends to affect several captions at once, and knowing whether one or most of them overflow says a lot about the cause.

Suppose a button is 120 pixels wide and its caption advances 130 pixels at a pixel size of 18. Today the lambda returns false and nothing more is known. With the new result, the failure gives the button's index, its text, the 18 px size, the 130 px advance and the 112 px available, and it goes on to the remaining buttons. If the same caption is at 10 pixels, it passes both before and after, because sizes of 10 or less are accepted whatever the width. I express that as an early continue, so the rule is unchanged and those captions are still not measured. A caption exactly 112 pixels wide also still passes, since the comparison stays strictly greater.

For the four buttons, a SCOPED_TRACE at the top of the loop body attaches the id to any failure in that iteration, including the null check and the visibility check. That covers every expectation there without repeating the id on each one. EXPECT_GT already prints both of its numbers, so it needs nothing else. The overlap check does need more, because QRect probably has no readable printer in the test framework. A small local helper therefore writes each rectangle as its left and top followed by its size. For a QRect at 390, 700 sized 80 by 40, it gives "390,700 80x40", and the message shows the button's rectangle next to the layer tab's.

No condition is loosened or tightened, so whatever passes today should still pass, and passing runs should print nothing new. The comment above the lambda describes the rule for a fitting caption and remains true. I add one line there, because the lambda now also reports which captions fail. The standard string header and the test framework are already in use here, so no include has to change.

@@ -226,14 +226,24 @@
     CNavigationDlg &nav = *window->NavigationBar();
     // A caption fits when its advance is at most its button's width less 8 px. A font of 10 px or
     // less passes whatever its width.
-    const auto everyCaptionFits = [&nav] {
+    // The failure lists every caption that does not fit, with its measurements.
+    const auto everyCaptionFits = [&nav]() -> ::testing::AssertionResult {
+        std::string tooWide;
         for (int type = 0; type < CNavigationDlg::kButtonCount; ++type) {
             const CGdipButton *button = nav.Button(type);
             const QFont font = button->font();
-            if (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(button->text()) > button->width() - 8)
-                return false;
+            if (font.pixelSize() <= 10)
+                continue;
+            const int advance = QFontMetrics(font).horizontalAdvance(button->text());
+            const int available = button->width() - 8;
+            if (advance > available)
+                tooWide += "\n  button " + std::to_string(type) + " \"" + button->text().toStdString() + "\" at "
+                    + std::to_string(font.pixelSize()) + " px: " + std::to_string(advance) + " px wide, "
+                    + std::to_string(available) + " px available";
         }
-        return true;
+        if (tooWide.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "captions too wide for their buttons:" << tooWide;
     };
     ASSERT_TRUE(QTest::qWaitFor([&nav] { return nav.isVisible(); })); // opened by the start-up
     window->OnLanguage(QStringLiteral("Russian")); // the longest captions
@@ -275,8 +285,15 @@
 // connect that finds no processor shows the button released again.
 TEST_F(WorkAreaTabsTest, TheConnectButtonIsReleasedWhenNoProcessorAnswers)
 {
+    // A rectangle as "left,top widthxheight", for the failure messages.
+    const auto rectText = [](const QRect &rect) {
+        return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + std::to_string(rect.width())
+            + "x" + std::to_string(rect.height());
+    };
+    const QRect layerTab = window->control(COrrin_SlateDlg::kTabLayer)->geometry();
     for (int id : {COPInfoDlg::kButtonLed, COPInfoDlg::kButtonMedia, COPInfoDlg::kButtonSend,
                    COPInfoDlg::kButtonConnect}) {
+        SCOPED_TRACE("work area button " + std::to_string(id));
         CGdipButton *button = host().Button(id);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisibleTo(window.get()));
@@ -284,7 +301,8 @@
         // WorkAreaRect and the tab's geometry are compared.
         const QRect band = button->geometry().translated(button->parentWidget()->pos());
         EXPECT_GT(band.top(), window->WorkAreaRect().bottom());
-        EXPECT_FALSE(band.intersects(window->control(COrrin_SlateDlg::kTabLayer)->geometry()));
+        EXPECT_FALSE(band.intersects(layerTab))
+            << "button at " << rectText(band) << ", layer tab at " << rectText(layerTab);
     }
     // Nothing listens on port 1 of this loopback address.
     services->link().SetPeerIp(QStringLiteral("127.0.27.1"));
